When a damage matrix run fails, its reports are hard to act on. Each one gives an area offset and the names of the lost variables, but not the record or GUID table entry that holds the byte, nor whether a variable is absent or reads a different value. The run reports only the first twelve damaged images, so losses in one record can hide those in later ones. Reports should locate the damage, say how each lost variable's reading differs and whether it was still intact after the first boot, and cover every damaged place that has losses. What counts as a loss must stay the same.

RunMatrix changes one byte, runs the whole cycle on the image and compares the readings with the clean ones. The verdict itself is sound. What is weak is what the loop keeps of a failure: a line with the offset, the old and new byte values, and the bare names of the variables that read differently.

That line makes me redo work the test has already done. The loop looks up the record that contains the offset so that it can decide which variables may change, and then discards that knowledge. To find the record by hand I would have to rebuild the fixture and walk its spans, because offsets depend on the sizes of all the records before them.

The comparison loses information in the same way. When got.at(k) differs from want, only Narrow(k.Name) goes into the list. A variable that has vanished, one that falls back to an older value and one with changed attributes all look identical, although they point at very different faults in the driver.

The third weakness is the limit. Reports are collected while reports.size() is below 12, and the offsets are visited in ascending order. If forty neighbouring bytes of one record each cause a loss, the first twelve reports all come from that record, and a different loss in a later record appears only in the total. Raising the limit would give more of the same, so the limit has to apply to each damaged place instead.

I therefore give each span a name when BuildFixture creates it, since that is where the variable and the kind of record are known. The name includes the start offset because a variable can have several records: every update adds one, and the totals need a separate key for each. A head then reads as "head of X at 0x...", and a chained record as "update of X at 0x...".

Next I move the lookup out of the loop into Locate, which returns the name, the record's start, the byte number within the place and the touched variables. The judgement and the report then use the same answer, and they cannot disagree about where a byte belongs. A second lookup just for the message would be a smaller step, but it would duplicate the index arithmetic for the GUID table.

Locate must not change any verdict. For a table offset it uses the same (kAreaSize - 1 - o) / 16 index and leaves RecordBegin at SIZE_MAX, so the Size exemption still cannot apply there. For a record, testing place.Byte against 4 and 5 is the same as testing o - recordBegin. An offset outside all spans still gets an empty set of touched variables, so it is still judged strictly.

DescribeDifference turns two readings into a short phrase. It handles the status first, because attributes and data mean little when the read failed. After that it names the first thing that differs: the attributes, then the data length, then the first differing byte. For equal readings it returns an empty string, following the existing Reading comparison, which ignores attributes and data when both reads fail with the same status.

Take a wanted value of 01 02 03 and a reading of 01 FF 03. At present the report contains just the variable's name. With the new code the name is followed by "byte 1 is 0xff, not 0x02". If the variable is gone, the phrase is "absent". For the last byte of the area, the index is 0 and the report says byte 15 of GUID table entry 0, where today it gives only the offset.

The final reading comes after a boot, a write, the filling writes and a second boot, so a loss could arise in the reader or later. To separate the two, ReadAfterBoot boots the same damaged image on a new machine and reads before anything is written. I compare that with a clean reading taken at the same point, not with the final clean reading, in case start-up or the later writes legitimately change some variable along the way. The result appears only in the text; judging it would be a new requirement on the driver, which I do not want to slip in here.

The extra reading could also go into Cycle, but then each damaged image would pay for it and the sequence under test would change slightly. As a separate step it costs one clean boot per matrix run and one more boot for each image reported in detail. The machine inside Cycle is gone by the time the second one is made, which matters because the boot-time driver stand-in allows only one instance at a time.

Each place gets up to three detailed reports, held in kReportsPerPlace, and lossesAt counts all images with losses for that place, including those beyond the third. After the summary line the run prints these totals, so a record with forty failing bytes shows three examples and the number 40. The losses counter still rises for each failing image, and EXPECT_EQ(losses, 0u) still decides along with the reported failures. A badly failing run can print more than twelve reports, but the amount is bounded by the number of records and table entries.

Most of this text is produced only when something fails, so a passing matrix would not show a mistake in it. I want two tests that need no damaged boot. One checks the map for both default store layouts: the records follow one another without gaps up to RecordsEnd, each starts with NVAR, and their names are unique. It also checks that each table entry holds the GUID of one of the variables attributed to it, which confirms the direction of the index arithmetic.

The other test pins down the phrases for equal readings, an absent variable, one that is unexpectedly present, another error status, and changes to attributes, length and a single byte. These follow directly from the function. I leave the matrix cases themselves alone: the same images are damaged, and the rule for untouched variables and the exemption for plausible Size changes both stay.

@@ -75,6 +75,7 @@
   struct Span {
     size_t Begin, End;
     std::set<Key> Touches;
+    std::string Name;  // for reports: kind of record, variable, offset
   };
   std::vector<Span> Records;
   std::map<size_t, std::set<Key>> ByGuidIndex;  // GUID table index -> its users
@@ -103,8 +104,10 @@
   Fixture f;
   sim::StoreImageBuilder b = sim::StoreImageBuilder::NvramArea(kAreaSize);
   f.RecordsBegin = b.HeaderLength();
-  auto record = [&](size_t begin, std::set<Key> touches) {
-    f.Records.push_back({begin, b.FreeOffset(), std::move(touches)});
+  auto record = [&](size_t begin, const std::string &what, std::set<Key> touches) {
+    char at[32];
+    std::snprintf(at, sizeof at, " at 0x%zx", begin);
+    f.Records.push_back({begin, b.FreeOffset(), std::move(touches), what + at});
   };
   auto head = [&](sim::HeadSpec wanted, std::set<Key> extra = {}) {
     size_t begin = b.FreeOffset();
@@ -112,7 +115,7 @@
     Key k{wanted.Name, wanted.Guid};
     extra.insert(k);
     f.Names.insert(k);
-    record(begin, extra);
+    record(begin, "head of " + Narrow(wanted.Name), extra);
     f.ByGuidIndex[static_cast<size_t>(b.FindGuid(wanted.Guid))].insert(extra.begin(), extra.end());
     return at;
   };
@@ -121,7 +124,7 @@
     sim::UpdateSpec u;
     u.Data = std::move(data);
     b.Update(headAt, u);
-    record(begin, {k});
+    record(begin, "update of " + Narrow(k.Name), {k});
   };
 
   // The container: its change touches it and the variables only it holds.
@@ -243,6 +246,58 @@
   return ReadAll(m, all);
 }
 
+// The reading right after the first boot, before any write: tells a loss in
+// the reader from one in the writes, the rebuild or the second boot.
+std::map<Key, Reading> ReadAfterBoot(const Bytes &area, bool backup, const std::set<Key> &names) {
+  sim::Machine m(Config(backup));
+  m.LoadImage(FileOf(area, backup));
+  m.Boot();  // Cycle reports a failed boot
+  return ReadAll(m, names);
+}
+
+// The record or GUID table entry that a byte of the store lies in.
+struct Place {
+  std::string Name;
+  size_t RecordBegin = SIZE_MAX;  // SIZE_MAX: not in a record
+  size_t Byte = 0;                // offset inside the record or entry
+  std::set<Key> Touches;          // the variables a change there touches
+};
+
+Place Locate(const Fixture &f, size_t o) {
+  if (o >= f.TableBegin) {
+    size_t index = (kAreaSize - 1 - o) / 16;
+    return {"GUID table entry " + std::to_string(index), SIZE_MAX, o % 16, f.ByGuidIndex.at(index)};
+  }
+  for (const Fixture::Span &s : f.Records) {
+    if (o >= s.Begin && o < s.End) return {s.Name, s.Begin, o - s.Begin, s.Touches};
+  }
+  return {"no record", SIZE_MAX, 0, {}};
+}
+
+// The first thing in which a reading differs from the wanted one; empty when
+// they are equal.
+std::string DescribeDifference(const Reading &want, const Reading &got) {
+  if (got == want) return "";
+  char text[64];
+  if (got.Status != want.Status) {
+    if (got.Status == EFI_NOT_FOUND) return "absent";
+    if (got.Status == EFI_SUCCESS) return "present with " + std::to_string(got.Data.size()) + " bytes";
+    std::snprintf(text, sizeof text, "status 0x%llx", static_cast<unsigned long long>(got.Status));
+  } else if (got.Attributes != want.Attributes) {
+    std::snprintf(text, sizeof text, "attributes 0x%x, not 0x%x", got.Attributes, want.Attributes);
+  } else if (got.Data.size() != want.Data.size()) {
+    return std::to_string(got.Data.size()) + " bytes, not " + std::to_string(want.Data.size());
+  } else {
+    size_t at = 0;
+    while (got.Data[at] == want.Data[at]) at++;
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x, not 0x%02x", at, got.Data[at], want.Data[at]);
+  }
+  return text;
+}
+
+// Images reported in detail for each place; the others are only counted.
+constexpr size_t kReportsPerPlace = 3;
+
 // TRUE when a changed Size of the record at `begin` still describes
 // well-formed records all the way to the free space: nothing tells it from a
 // real record.
@@ -278,6 +333,8 @@
 
   size_t images = 0, indistinguishable = 0, losses = 0;
   std::vector<std::string> reports;
+  std::map<std::string, size_t> lossesAt;  // place name -> images with losses
+  const std::map<Key, Reading> cleanEarly = ReadAfterBoot(f.Area, backup, f.Names);
   for (size_t o : offsets) {
     Bytes area = f.Area;
     uint8_t before = area[o];
@@ -289,20 +346,9 @@
     if (area[o] == before) continue;  // the change changes nothing
     images++;
 
-    std::set<Key> touched;
-    size_t recordBegin = SIZE_MAX;
-    if (o >= f.TableBegin) {
-      touched = f.ByGuidIndex.at((kAreaSize - 1 - o) / 16);
-    } else {
-      for (const Fixture::Span &s : f.Records) {
-        if (o >= s.Begin && o < s.End) {
-          touched = s.Touches;
-          recordBegin = s.Begin;
-        }
-      }
-    }
-    if (recordBegin != SIZE_MAX && (o - recordBegin == 4 || o - recordBegin == 5) &&
-        SizeChangeIndistinguishable(f, area, recordBegin)) {
+    const Place place = Locate(f, o);
+    if (place.RecordBegin != SIZE_MAX && (place.Byte == 4 || place.Byte == 5) &&
+        SizeChangeIndistinguishable(f, area, place.RecordBegin)) {
       indistinguishable++;
       continue;
     }
@@ -311,25 +357,33 @@
     std::map<Key, Reading> got = Cycle(area, backup, f.Names, &problem);
     std::vector<std::string> lost;
     if (!problem.empty()) lost.push_back(problem);
-    if (!(got.at(kNewVar).Status == EFI_SUCCESS && got.at(kNewVar).Data == kNewValue)) lost.push_back("the new variable");
+    if (!(got.at(kNewVar).Status == EFI_SUCCESS && got.at(kNewVar).Data == kNewValue))
+      lost.push_back("the new variable (" + DescribeDifference(clean.at(kNewVar), got.at(kNewVar)) + ")");
+    std::vector<Key> lostOld;
     for (const auto &[k, want] : clean) {
-      if (k.Name == kNewVar.Name || touched.count(k)) continue;
-      if (!(got.at(k) == want)) lost.push_back(Narrow(k.Name));
-    }
-    if (lost.empty()) continue;
+      if (k.Name == kNewVar.Name || place.Touches.count(k)) continue;
+      if (!(got.at(k) == want)) lostOld.push_back(k);
+    }
+    if (lost.empty() && lostOld.empty()) continue;
     losses++;
-    if (reports.size() < 12) {
-      char head[96];
-      std::snprintf(head, sizeof head, "offset 0x%zx (0x%02x -> 0x%02x):", o, before, area[o]);
-      std::string line = head;
-      for (const std::string &l : lost) line += " " + l;
-      reports.push_back(line);
-    }
+    if (++lossesAt[place.Name] > kReportsPerPlace) continue;
+    const std::map<Key, Reading> early = ReadAfterBoot(area, backup, f.Names);
+    for (const Key &k : lostOld) {
+      bool intact = early.at(k) == cleanEarly.at(k);
+      lost.push_back(Narrow(k.Name) + " (" + DescribeDifference(clean.at(k), got.at(k)) +
+                     (intact ? "), intact after the first boot" : "), wrong since the first boot"));
+    }
+    char where[96];
+    std::snprintf(where, sizeof where, "offset 0x%zx (0x%02x -> 0x%02x), byte %zu of ", o, before, area[o], place.Byte);
+    std::string line = where + place.Name + ":";
+    for (const std::string &l : lost) line += "\n  " + l;
+    reports.push_back(line);
   }
   static const char *const kChangeNames[] = {"set to 0x00", "set to 0xFF", "one bit flipped"};
   std::printf("[damage] %s, every byte %s: %zu images, %zu indistinguishable Size changes, %zu with losses\n",
               backup ? "with backup area" : "single area", kChangeNames[static_cast<int>(change)], images,
               indistinguishable, losses);
+  for (const auto &[name, count] : lossesAt) std::printf("[damage]   %s: %zu with losses\n", name.c_str(), count);
   for (const std::string &r : reports) ADD_FAILURE() << r;
   EXPECT_EQ(losses, 0u);
 }
@@ -361,6 +415,46 @@
   }
 }
 
+// The judgement and the reports rest on the fixture's map of the store: the
+// records lie end to end under names of their own, and each GUID table entry
+// holds the GUID of a variable that uses it.
+TEST(DamageReport, EveryByteLiesInANamedPlace) {
+  for (bool padded : {false, true}) {
+    const Fixture f = BuildFixture(padded);
+    std::set<std::string> names;
+    size_t next = f.RecordsBegin;
+    for (const Fixture::Span &s : f.Records) {
+      SCOPED_TRACE(s.Name);
+      EXPECT_EQ(s.Begin, next);
+      EXPECT_EQ(std::memcmp(&f.Area[s.Begin], "NVAR", 4), 0);
+      EXPECT_EQ(Locate(f, s.Begin).Name, s.Name);
+      EXPECT_EQ(Locate(f, s.End - 1).Byte, s.End - 1 - s.Begin);
+      EXPECT_TRUE(names.insert(s.Name).second);
+      next = s.End;
+    }
+    EXPECT_EQ(next, f.RecordsEnd);
+    for (size_t o = f.TableBegin; o < kAreaSize; o += 16) {
+      const Place p = Locate(f, o);
+      EXPECT_EQ(p.RecordBegin, SIZE_MAX);
+      bool held = false;
+      for (const Key &k : p.Touches) held = held || std::memcmp(&f.Area[o], &k.Guid, sizeof(k.Guid)) == 0;
+      EXPECT_TRUE(held) << p.Name;
+    }
+  }
+}
+
+TEST(DamageReport, SaysHowAReadingDiffers) {
+  const Reading want{EFI_SUCCESS, kNvBsRt, {0x01, 0x02, 0x03}};
+  const Reading absent{EFI_NOT_FOUND, 0, {}};
+  EXPECT_EQ(DescribeDifference(want, want), "");
+  EXPECT_EQ(DescribeDifference(want, absent), "absent");
+  EXPECT_EQ(DescribeDifference(absent, want), "present with 3 bytes");
+  EXPECT_EQ(DescribeDifference(want, {EFI_DEVICE_ERROR, 0, {}}), "status 0x8000000000000007");
+  EXPECT_EQ(DescribeDifference(want, {EFI_SUCCESS, 0x3, {0x01, 0x02, 0x03}}), "attributes 0x3, not 0x7");
+  EXPECT_EQ(DescribeDifference(want, {EFI_SUCCESS, kNvBsRt, {0x01, 0x02}}), "2 bytes, not 3");
+  EXPECT_EQ(DescribeDifference(want, {EFI_SUCCESS, kNvBsRt, {0x01, 0xFF, 0x03}}), "byte 1 is 0xff, not 0x02");
+}
+
 TEST(DamageMatrix, SingleAreaBytesZeroed) { RunMatrix(false, Change::Zero); }
 TEST(DamageMatrix, SingleAreaBytesErased) { RunMatrix(false, Change::Erase); }
 TEST(DamageMatrix, SingleAreaBitsFlipped) { RunMatrix(false, Change::FlipBit); }
